The list colour tests can pass while the colours or fonts are wrong. The per-name test compares the text colour only between the preview and the two views, so a text colour that is ignored everywhere goes unnoticed, as does a name missing from the text combo. A background sampled outside a widget's image counts as black. The test of unlisted values looks at the call list and the listing only after the settings form has been shown and refreshed, which can hide a bad font left by loading. Make these situations fail, and keep what is already verified.

These tests exist to show that the preview, the call list and the phone-book listing paint what the settings ask for. Several of the checks prove less than that, because they compare the three places with each other or read the result too late. The program's behaviour is not in question here. What I want to fix is the tests' ability to notice when it goes wrong.

The clearest case is the text colour. The loop takes `text` from the preview's `WindowText` role and expects the `Text` role of `calls` and `rows` to equal it, but nothing says what `text` itself should be. If all three places ignored the chosen name and stayed black, every pass would compare black with black and succeed. The background has no such hole, since the painted pixel is compared with `ColorResolver::fromNumber` for the name's number.

So I give the text colour the same kind of reference: the resolver's colour for the text name under the application palette. In the black example, the present lines accept every name, while the new expectation fails at the first text name that resolves to something else. The palette comparison with the two views stays, so once the preview is right, the views are tied to the right value too. I compare `rgba()` values, as the background check does, so that the way a `QColor` stores its components plays no part.

The second gap is in the selection. `findText` returns -1 for a missing entry, and its result goes straight into `setCurrentIndex`, which then clears the selection. Suppose "black" were missing from `cboCor2`: today the pass that wants black text runs with no text name chosen, and the agreement between the three places can still hold. I therefore look up the index first and assert that it is not negative, for both combos. The text name goes into the failure message, because the trace carries the background name only.

A fatal assertion suits that lookup better than an expectation. With no entry selected, the rest of the pass would check a combination nobody chose, and its failures would only bury the cause. The header for the colour table says that its names are the ones the settings window lists, in that order, so each lookup should succeed with the program as it stands.

`backgroundOf` has a quieter problem. `pixelColor(6, 6)` on an image smaller than seven pixels either way returns an invalid `QColor`, and `rgba()` of an invalid colour is opaque black, 0xff000000. A preview collapsed to a height of four pixels would thus pass the resolver check for the name "black", and two collapsed widgets would compare equal to each other. I test `image.valid(6, 6)` first and record a failure with the widget's object name. For a 400 by 200 call list the point is inside the image and the returned colour is the same as now.

The test of unlisted values has an ordering problem. It loads a record naming "roxo", "ouro", size "99" and "Fonte Inexistente", then shows the settings form and calls `refreshPreview()`, and only after that applies `live` to the call list and builds the listing. `refreshPreview()` copies the five appearance lists into the live settings while the form is visible, so the views receive what the form's lists hold, and not necessarily what `SETUP` left behind.

Take the font name as an example. If `SETUP` let "Fonte Inexistente" through, the form, whose only available font is Arial, would probably put Arial back before the views read it, and the present checks would pass. A user who starts the program without opening the settings window has no such repair. Checking the views directly after `SETUP` makes that case fail, because the family is then expected to be Arial. The colours are less exposed, since a colour value that is not a number already resolves to the default name's colour.

I do not want to give up the check after the form, because it covers a different path: the form writing its own fallbacks into `live`. Both moments need the same call list, the same listing and the same expectations, so I put these into one function, `expectDefaultViews`, and call it twice. Moving the existing block up would have traded one gap for another, and copying it would leave two long sections to keep alike. The function builds fresh widgets each time, because a listing takes its colours and font from the settings when it is constructed.

The font check gets a fixed reference as well. At present the family of each font is compared with the preview's, so for the preview it is compared with itself, and a wrong family shared by all three would pass. Now the preview and both views are each expected to be in Arial at 10 points, which implies the old agreement. Arial is the default font name in the live settings and the only font this test offers, so the fallback has nowhere else to go.

Nothing verified today is lost. The background of "wind2" is still expected in the preview and in both viewports, black text is still expected through the palettes, and the `Nome` column is still expected to be 4500 twips wide, 300 pixels at 96 dpi. The column check also runs at both moments. The phone book has to be opened earlier, before the form is created, which should not matter because it only needs the temporary directory.

Failure output needs some care now that the same expectations run twice. A `SCOPED_TRACE` names the moment, and another inside the function names the view. The first one sits in its own block, so that "after SETUP" does not also appear on failures from the later round. If the listing's table is not found, the fatal assertion leaves only the function, and the test goes on to examine the preview, which is still useful information. No production code has to change for any of this.

@@ -31,7 +31,13 @@
 {
     // The widget is grabbed as it is rendered, so palette and style both count. The pixel at (6,
     // 6) lies inside the widget, away from its edges.
-    return w.grab().toImage().pixelColor(6, 6);
+    const QImage image = w.grab().toImage();
+    // Outside the image pixelColor gives an invalid colour, whose rgba() is that of black.
+    if (!image.valid(6, 6)) {
+        ADD_FAILURE() << "too small to sample: " << w.objectName().toStdString();
+        return {};
+    }
+    return image.pixelColor(6, 6);
 }
 
 TEST(ListColours, PreviewCallListAndListingPaintTheSameColoursForEveryName)
@@ -64,10 +70,15 @@
     for (int i = 0; i < names.size(); ++i) {
         // Each name as background, with the names in reverse order as text.
         SCOPED_TRACE(names[i].toStdString());
-        back->setCurrentIndex(back->findText(names[i]));
+        const int backIndex = back->findText(names[i]);
+        ASSERT_GE(backIndex, 0);
+        back->setCurrentIndex(backIndex);
         // With n names, i = 0 takes names[0] as background and names[n-1] as text, so every name
         // is also used once as a text colour.
-        fore->setCurrentIndex(fore->findText(names[names.size() - 1 - i]));
+        const QString textName = names[names.size() - 1 - i];
+        const int foreIndex = fore->findText(textName);
+        ASSERT_GE(foreIndex, 0) << "no text colour " << textName.toStdString();
+        fore->setCurrentIndex(foreIndex);
         settings.refreshPreview();
         calls.applyAppearance(live);
         // A new listing is built on each pass, so it takes its colours and font from the live
@@ -86,11 +97,40 @@
         // Text colour is compared through the palettes rather than pixels: WindowText on the
         // label, Text on both views.
         const QColor text = preview->palette().color(QPalette::WindowText);
+        // The preview's text colour is held to the resolver too, before the views are held to it.
+        EXPECT_EQ(text.rgba(),
+            ColorResolver::fromNumber(*ColorNumber::forName(textName), QApplication::palette()).rgba());
         EXPECT_EQ(calls.palette().color(QPalette::Text), text);
         EXPECT_EQ(rows->palette().color(QPalette::Text), text);
         EXPECT_EQ(calls.font(), preview->font());
         EXPECT_EQ(rows->font(), preview->font());
     }
+}
+
+// Builds the call list and the listing from the live settings as they are now, and expects the
+// defaults in both: the given background, black text and Arial in 10 points.
+void expectDefaultViews(PhoneBook &book, LiveSettings &live, const QColor &background)
+{
+    CallListModel model;
+    CallListView calls;
+    calls.setCallModel(&model);
+    calls.resize(400, 200);
+    calls.applyAppearance(live);
+    Funcoes listing(book, live);
+    auto *rows = listing.findChild<QTableView *>(QStringLiteral("ListView1"));
+    ASSERT_NE(rows, nullptr);
+
+    for (QTableView *view : {static_cast<QTableView *>(&calls), rows}) {
+        SCOPED_TRACE(view == rows ? "phone-book listing" : "call list");
+        EXPECT_EQ(backgroundOf(*view->viewport()).rgba(), background.rgba());
+        EXPECT_EQ(view->palette().color(QPalette::Text), QColor(Qt::black));
+        EXPECT_EQ(view->font().pointSize(), 10);
+        EXPECT_EQ(view->font().family(), QStringLiteral("Arial"));
+    }
+    // The column width is 4500 twips converted at the view's DPI. At 96 dpi, with 1440 twips to
+    // the inch, that is 4500 × 96 / 1440 = 300 pixels.
+    EXPECT_EQ(calls.columnWidth(CallListModel::Nome), ColorResolver::twipsToPixels(4500, calls.logicalDpiX()))
+        << "the column widths of size 10 too";
 }
 
 TEST(ListColours, ValuesOutsideTheListsGiveTheSameDefaultsEverywhere)
@@ -111,6 +151,19 @@
     // the only way the unlisted values reach the preview and both views.
     ConfigFile(dir.path()).SETUP(live, {QStringLiteral("Arial")});
 
+    // The fallback background is the colour resolved for "wind2" under the system palette, and it
+    // must be painted in all three places.
+    const QColor wind2 = ColorResolver::fromNumber(
+        *ColorNumber::forName(QStringLiteral("wind2")), QApplication::palette());
+    PhoneBook book(dir.path());
+    book.open();
+    {
+        // Before the settings form is shown: it copies its own lists into the live settings,
+        // which could hide a value SETUP let through.
+        SCOPED_TRACE("after SETUP");
+        expectDefaultViews(book, live, wind2);
+    }
+
     FakeSerialPort port;
     ScriptedPrompter prompter;
     Cidcfg settings(live, prompter, port, dir.path(), {QStringLiteral("Arial")});
@@ -119,36 +172,15 @@
     settings.refreshPreview();
     auto *preview = settings.findChild<QLabel *>(QStringLiteral("Display1"));
     ASSERT_NE(preview, nullptr);
-    CallListModel model;
-    CallListView calls;
-    calls.setCallModel(&model);
-    calls.resize(400, 200);
-    calls.applyAppearance(live);
-    PhoneBook book(dir.path());
-    book.open();
-    Funcoes listing(book, live);
-    auto *rows = listing.findChild<QTableView *>(QStringLiteral("ListView1"));
-    ASSERT_NE(rows, nullptr);
 
-    const QPalette system = QApplication::palette();
-    // The fallback background is the colour resolved for "wind2" under the system palette, and it
-    // must be painted in all three places.
-    const QColor wind2 = ColorResolver::fromNumber(*ColorNumber::forName(QStringLiteral("wind2")), system);
-    for (QWidget *w : {static_cast<QWidget *>(preview), calls.viewport(), rows->viewport()})
-        EXPECT_EQ(backgroundOf(*w).rgba(), wind2.rgba()) << w->objectName().toStdString();
+    EXPECT_EQ(backgroundOf(*preview).rgba(), wind2.rgba());
     EXPECT_EQ(preview->palette().color(QPalette::WindowText), QColor(Qt::black));
-    EXPECT_EQ(calls.palette().color(QPalette::Text), QColor(Qt::black));
-    EXPECT_EQ(rows->palette().color(QPalette::Text), QColor(Qt::black));
-    for (const QFont &font : {preview->font(), calls.font(), rows->font()}) {
-        // The size of 99 is not kept: each of the three fonts is 10 points and has the preview's
-        // family.
-        EXPECT_EQ(font.pointSize(), 10);
-        EXPECT_EQ(font.family(), preview->font().family());
-    }
-    // The column width is 4500 twips converted at the view's DPI. At 96 dpi, with 1440 twips to
-    // the inch, that is 4500 × 96 / 1440 = 300 pixels.
-    EXPECT_EQ(calls.columnWidth(CallListModel::Nome), ColorResolver::twipsToPixels(4500, calls.logicalDpiX()))
-        << "the column widths of size 10 too";
+    // Neither the size of 99 nor the unknown font is kept.
+    EXPECT_EQ(preview->font().pointSize(), 10);
+    EXPECT_EQ(preview->font().family(), QStringLiteral("Arial"));
+    // The views again, with what the form's lists put into the live settings.
+    SCOPED_TRACE("after the settings form");
+    expectDefaultViews(book, live, wind2);
 }
 
 } // namespace
